Looking up one entry in a text table copies the text of each line ahead of it, and of the entry itself, into a temporary string, although most lines are needed only for their leading number. Reading a whole text file similarly builds a complete second string before appending it to the caller's. Menus, dialogs and the key list do these lookups one entry at a time, so the waste repeats. Past loading the file, a lookup should need no string storage of its own, and a whole-file read should go straight into the caller's string. Results must stay exactly as they are, including for overlong lines, zero units and rejected files.

GetTextLine opens the table, which is already completely in memory, and then calls ReadLine until LeadingInteger finds the wanted number. ReadLine decodes each unit with UnitAt and pushes it into a std::u16string. For a line that does not match, that string is read for its leading number and then overwritten by the next line. The copy serves no purpose there, because the same units are still in the file's buffer.

The string is cleared and reused, so this is probably not one allocation per line. It still has to grow whenever a line longer than its capacity turns up, and every kept unit is copied whether or not anyone needs it. I know that the options page fills its key names with one lookup per code and that the level and dialog texts are also fetched entry by entry, so the scan is repeated often.

ReadUnicodeTextFile has a related habit. It reserves and fills a local string called out, closes the file, and then appends out to text. The local string would make sense if the function could still fail halfway through decoding, but both rejections, for an empty text and for one above kMaxFileUnits, happen before the first unit is decoded. At that point nothing is left that needs a staging copy.

The fix is to describe a line by where it lies and not by a copy of its content. I introduce a small UnitSpan, which holds a byte pointer and a number of units and decodes a unit in operator[], exactly as UnitAt does now. I keep the pointer as bytes and do not cast the buffer to char16_t, because the present decoding fixes the low byte first independently of the host, and I do not want to lose that.

UnitSpan offers size() and indexing under the names that std::u16string uses. LeadingInteger therefore needs only a different parameter type, and the code in GetTextLine that finds the first space and copies the text can keep its loops. A std::u16string_view would look like the obvious choice, but it would need the char16_t cast that I have just ruled out.

Both functions also skip the byte-order mark by their own arithmetic. GetTextLine starts at unit 1 of size / 2 units, while ReadUnicodeTextFile computes (bytes - 2) / 2 and counts from 1 to units inclusive. I put this into TextUnits, which returns the units after the mark. The two formulas agree: a 5-byte file gives (5 - 2) / 2 = 1 today, and 5 / 2 - 1 = 1 afterwards. Files of 0 to 3 bytes give an empty span, so the whole-file read still returns false for them, and a lookup still finds no line.

ReadLine keeps the shape of its loop, since that loop encodes rules I must not disturb. A line ends at the LF, a line holds at most 9999 units, and the 10000th unit is consumed and dropped. A zero unit ends the text of the line, but the scan goes on to the LF. Instead of pushing a unit, the loop now increments length, and after the loop the line becomes the part of the text that starts at first and has that length. This works because the kept units are always one unbroken run from the start of the line.

A single table shows the equivalence. Take a file with the mark, then "12 Hello" and LF, then "13 Bye" and CR LF, which is 18 units, and ask for entry 13. Today the first ReadLine call copies 8 units and leaves at at 10, and the second copies 7 units, the CR included, and leaves at at 18. With the new lines the text has 17 units. The first line is 8 units from position 0 with at moving to 9, and the second is 7 units from position 9 with at moving to 17. Both versions find the space after "13", stop at the CR and return "Bye", but the new one copies only those three units.

The overlong case deserves the same care. If a line consists of 10000 letters followed by LF, the first call today returns 9999 units and swallows the last letter, and the next call meets the LF at once and returns an empty line. The new loop breaks at the same count after the same increment of at, so it also yields 9999 units and then an empty line. When the 10000th unit is itself the LF, both versions consume it and simply end the line there.

What really changes is lifetime. Today GetTextLine closes the file right after the search, which is safe because line owns its units. With a span, that close would leave line pointing into freed memory while the text is being copied out. The close therefore moves behind the final buffer[n] = 0, and the path for a missing entry gets a close of its own before it returns. Fold and the copy loop work on plain units, so the file merely stays open a little longer.

I considered an owning wrapper that closes the file in its destructor. It would remove the separate close calls, but GetTextLine has only two exits after the file has been opened, and ReadUnicodeTextFile already closes explicitly on its rejection path. Besides, once the line string is gone, the search and copy in GetTextLine no longer allocate, so they offer no point at which a failed allocation could skip the close. I prefer to follow the explicit style that is already there.

For the whole-file read I reserve text.size() + units.size() on the caller's string and then push the units directly. The reservation comes after both rejections, so text is untouched whenever the function returns false. If the reservation itself throws, text also keeps its content, and the later pushes fit into the reserved space. What was in text before stays in front, as it does with text += out today.

The CR LF rule has to survive the move to counting from 0. For the mark followed by a, CR, LF and b, the file has 10 bytes and 4 units after the mark. The present loop visits positions 1 to 4, skips the CR at 2 because an LF follows, and appends a, LF and b. The new loop visits 0 to 3, skips the CR at 1 and appends the same three units. A CR as the very last unit is kept in both versions, because i < units fails today and i + 1 < units.size() fails afterwards.

Tests should pin down results and not the absence of copies. Useful cases are an entry on the last line without an LF, a zero unit in the middle of a line, a line whose LF is the 10000th unit and one that runs past it, files of 0, 2, 3 and 5 bytes, a final lone CR, and an append to a string that already has content. A run under an address checker would also confirm that the matched line is read only while its file is open.

@@ -10,29 +10,54 @@
 constexpr size_t kResultUnits = 4096;  // units, terminator included
 constexpr size_t kMaxFileUnits = 131070;
 
-char16_t UnitAt(const char* bytes, size_t i) {
-  return static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) | (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+// UTF-16LE units inside the buffer of an open file, read in place: valid
+// until the file is closed.
+class UnitSpan {
+ public:
+  UnitSpan() = default;
+  UnitSpan(const char* bytes, size_t size) : m_bytes(bytes), m_size(size) {}
+
+  size_t size() const { return m_size; }
+  char16_t operator[](size_t i) const {
+    return static_cast<char16_t>(static_cast<uint8_t>(m_bytes[2 * i]) |
+                                 (static_cast<uint8_t>(m_bytes[2 * i + 1]) << 8));
+  }
+  // The `size` units from unit `first` on.
+  UnitSpan Part(size_t first, size_t size) const { return UnitSpan(m_bytes + 2 * first, size); }
+
+ private:
+  const char* m_bytes = nullptr;
+  size_t m_size = 0;
+};
+
+// The text of an open file: its units past the byte-order mark.
+UnitSpan TextUnits(const ResourceFile* file) {
+  const size_t units = file->GetSize() / 2;
+  return units > 1 ? UnitSpan(file->GetBuffer() + 2, units - 1) : UnitSpan();
 }
 
-// Reads the next line from unit `at` of a text of `units` units: up to the
-// LF (not kept), at most 9999 units; a longer line loses its 10000th unit
-// and goes on as a further line. A zero unit ends the line's text.
-bool ReadLine(const char* bytes, size_t units, size_t& at, std::u16string& line) {
-  line.clear();
-  if (at >= units) return false;
+// Finds the next line from unit `at` of a text: up to the LF (not kept), at
+// most 9999 units; a longer line loses its 10000th unit and goes on as a
+// further line. A zero unit ends the line's text.
+bool ReadLine(const UnitSpan& text, size_t& at, UnitSpan& line) {
+  line = UnitSpan();
+  if (at >= text.size()) return false;
+  const size_t first = at;
+  size_t length = 0;
   bool ended = false;
-  for (size_t count = 0; at < units; ++count) {
-    const char16_t c = UnitAt(bytes, at++);
-    if (c == u'\n') return true;
-    if (count == kLineBuffer - 1) return true;  // the unit that does not fit is dropped
+  for (size_t count = 0; at < text.size(); ++count) {
+    const char16_t c = text[at++];
+    if (c == u'\n') break;
+    if (count == kLineBuffer - 1) break;  // the unit that does not fit is dropped
     if (c == 0) ended = true;
-    if (!ended) line.push_back(c);
+    if (!ended) ++length;
   }
+  line = text.Part(first, length);
   return true;
 }
 
 // A leading decimal integer (white space first, optional sign).
-bool LeadingInteger(const std::u16string& line, int64_t* value) {
+bool LeadingInteger(const UnitSpan& line, int64_t* value) {
   size_t p = 0;
   while (p < line.size() && (line[p] == u' ' || line[p] == u'\t' || line[p] == u'\r')) ++p;
   bool negative = false;
@@ -64,20 +89,21 @@
   if (!manager || !table) return;
   ResourceFile* file = manager->Open(table, true);
   if (!file) return;
-  const char* bytes = file->GetBuffer();
-  const size_t units = file->GetSize() / 2;
-  size_t at = 1;  // past the byte-order mark
-  std::u16string line;
+  const UnitSpan text = TextUnits(file);
+  size_t at = 0;
+  UnitSpan line;  // points into the file, which stays open until the text is copied
   bool found = false;
-  while (ReadLine(bytes, units, at, line)) {
+  while (ReadLine(text, at, line)) {
     int64_t number = 0;
     if (LeadingInteger(line, &number) && number == entry) {
       found = true;
       break;
     }
   }
-  ResourceManager::Close(file);
-  if (!found) return;
+  if (!found) {
+    ResourceManager::Close(file);
+    return;
+  }
   // The text starts after the first space from the line's second unit on.
   size_t start = line.size();
   for (size_t i = 1; i < line.size(); ++i) {
@@ -94,6 +120,7 @@
     buffer[n++] = Fold(line[i]);
   }
   buffer[n] = 0;
+  ResourceManager::Close(file);
 }
 
 std::u16string GetTextLineString(const char* table, int entry) {
@@ -107,21 +134,17 @@
   if (!manager || !path) return false;
   ResourceFile* file = manager->Open(path, true);
   if (!file) return false;
-  const uint32_t bytes = file->GetSize();
-  const size_t units = bytes >= 2 ? (bytes - 2) / 2 : 0;
-  if (units == 0 || units > kMaxFileUnits) {
+  const UnitSpan units = TextUnits(file);
+  if (units.size() == 0 || units.size() > kMaxFileUnits) {
     ResourceManager::Close(file);
     return false;
   }
-  const char* data = file->GetBuffer();
-  std::u16string out;
-  out.reserve(units);
-  for (size_t i = 1; i <= units; ++i) {
-    const char16_t c = UnitAt(data, i);
-    if (c == u'\r' && i < units && UnitAt(data, i + 1) == u'\n') continue;
-    out.push_back(c);
+  text.reserve(text.size() + units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t c = units[i];
+    if (c == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n') continue;
+    text.push_back(c);
   }
   ResourceManager::Close(file);
-  text += out;
   return true;
 }
